The winch gives no hint that its latch is about to break. The cable looks the same right beside the seam and at the very end of the reach, and then it vanishes. The break itself also comes late: with the trigger held, walking out of reach or behind an obstacle drops the latch only when the next reel runs, which a full bag can postpone indefinitely. Make the cable to the latch visibly strain over the last part of the reach, and drop the latch in the frame it stops holding. Cables drawn between other points must look as they do today.

The winch has one piece of state that matters here, `_tethered`, together with the stored `_tetherPoint`. `HandleWinchInput` sets the flag on a press, clears it when the trigger is not held, and otherwise calls `UseSpecialTool` while both `held` and `_tethered` are true. The test of whether the latch still holds, meaning distance within `tool.reach` and a clear path, stands only in `ReelTether`.

That placement is why the break comes late. `UseSpecialTool` passes through the unlock, deposit, bag and cooldown gates before it reaches a reel, so `ReelTether` does not run in every frame. Between two reels the player can step past the reach while `_tethered` stays true. With a full bag no reel runs at all, so the latch outlives any distance. If the bag then gets room while the player is back in range, the old latch simply resumes.

The second problem is what the player sees. `ShowWinchCable` always tints the line with the same gold and always applies the full `CableSag` of 5.5 cm. Nothing in the picture depends on how close the latch is to the limit, so the break is a surprise. Dropping the latch sooner without a warning would make that surprise more frequent, which is why I treat the two as one change.

For the break, I put the existing condition into a file-local function, `LatchHolds`, and use it in both places. `HandleWinchInput` asks it in every frame with the trigger held and a live latch, and clears the flag before `UseSpecialTool` can be reached. `ReelTether` keeps asking it as well, because it is a public entry that must be right on its own. The cost is one more distance and path check per held frame, and a second one on frames that reel, which I accept for a single held tool.

I consider checking only the distance per frame and leaving the path check to the reel. That would keep two different ideas of when a latch holds, and a latch behind a wall would still survive a full bag. One rule in one function is easier to trust. The consequence is that an obstacle crossing the line between two reels now breaks the latch, where before it could pass unnoticed.

For the warning, I use a single number, the strain, from 0 to 1. It is 0 up to 75 percent of the reach and rises linearly to 1 at the full reach. The distance runs from the eye to the latch, not along the cable from the muzzle, because the eye is what the break condition measures from. A warning based on cable length could reach its end before or after the real break.

The strain drives three things. The tint moves from the present gold to red, the sag shrinks to nothing so that the cable pulls straight, and a small vertical quiver of up to 8 mm grows in. The sag and the quiver both go through the sine along the cable that already shapes the sag, so the two end points stay on the muzzle and the latch. The quiver reads `_context.Now()`, so no new member is needed and the class declaration stays as it is.

Take an effective reach of 4 m as an example, so the slack part ends at 3 m. With the eye 3.5 m from the latch, the present lines draw a gold cable of 0.85, 0.58, 0.22 with 5.5 cm of sag. The new lines give a strain of 0.5, a tint of about 0.90, 0.37, 0.15, and a drop of 2.75 cm plus or minus 4 mm. At 2 m the strain is 0, and tint and sag are exactly the present ones.

Now let the player stand 4.2 m away with the trigger held and the bag full. Today `HandleWinchInput` calls `UseSpecialTool`, the bag gate stops it, and `_tethered` stays true. With the new check, 4.2 is greater than 4, so the flag is cleared in that frame and `UseSpecialTool` is not called. At exactly 4 m with a clear path the latch still holds, because the comparison remains less than or equal, and the cable then shows full strain.

`ShowWinchCable` is also called directly with arbitrary points by a benchmark and by tests, one of which takes screenshots. Those calls must not pick up strain from a latch that has nothing to do with their points. So strain is computed only when `_tethered` is true and `to` lies exactly on `_tetherPoint`, which is what `ReelTether` and `TickWinchCable` pass. In every other case the strain is 0, `std::lerp` returns its first argument exactly, and the drop equals `CableSag`.

The reach for the strain comes from `GetEffectiveTool(ToolId::Vortex)`, not from `CurrentTool()`, because the latter is the row without skills and a skill that lengthens the reach would make the cable redden too early. The row handed to `HandleWinchInput` is probably that same effective row, and the aim handed to `ReelTether` is probably the same ray as `_context.Aim()`. Both are worth checking in the controller. `CableStrain` returns before its division when the distance is within the slack part, so a zero reach with zero distance does not produce a NaN.

A few comments have to follow. The opening comment says that a reel bringing nothing clears the flag, which is no longer the whole story. The remark about 5.4 cm at `i = 5` now holds only for a slack cable. The note in `TickWinchCable` that a full bag hides the cable without dropping the latch is still right about the hiding, but it should say who does drop the latch. `std::min` also needs `<algorithm>`.

A test should latch, fill the bag, move the player beyond the reach with the trigger held, and expect `tethered` in the readout to be false after the next frame. A companion case stays within reach with a full bag and expects the latch to survive. For the picture, I would compare the middle points of the cable at half the reach and near its end, with the clock at a known time, and check that both end points match the muzzle and the latch. A direct `ShowWinchCable` call without a latch should keep the 5.5 cm curve.

@@ -1,9 +1,11 @@
 /*
  * Latches a cable to a surface point, reels coins from that point and draws the cable with a hook
  * at its end. A press stores `_tetherPoint` and sets `_tethered`; that flag then decides whether
- * holding uses the tool, whether a reel may run, and whether the cable can show. A reel that
- * brings nothing clears the flag, and only a fresh press sets it again, so a trigger still held
- * does not latch anew.
+ * holding uses the tool, whether a reel may run, and whether the cable can show. The flag is
+ * cleared in the frame the latch falls out of reach or is blocked, and by a reel that brings
+ * nothing. Only a fresh press sets it again, so a trigger still held does not latch anew.
+ * Over the last part of the reach the cable to the latch warns of the break: it straightens,
+ * reddens and quivers, all driven by one strain from 0 to 1 worked out at each drawing.
  */
 #include "tools/kinds/Winch.h"
 
@@ -20,6 +22,7 @@
 #include "engine/math/Quaternion.h"
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -29,6 +32,39 @@
 /// Points of the reeling cable, and how far it sags in the middle, metres.
 constexpr int CablePoints = 12;
 constexpr float CableSag = 0.055f;
+
+/// Fraction of the reach within which the cable hangs slack; beyond it the strain rises to 1 at the full reach.
+constexpr float SlackReach = 0.75f;
+/// Quiver in the middle of a fully strained cable, metres to either side, and its speed, radians per second.
+constexpr float QuiverHeight = 0.008f;
+constexpr float QuiverSpeed = 45.0f;
+
+/// The latch is within `reach` of the eye and nothing blocks the line. Distance is measured from the current eye
+/// to the stored point, so looking away keeps the latch but walking away breaks it.
+bool LatchHolds(ToolController& tools, const engine::Vector3& eye, const engine::Vector3& latch, float reach) {
+    return engine::Vec3::Distance(eye, latch) <= reach && tools.Flights().ClearPath(eye, latch);
+}
+
+/// How near a latch `distance` metres from the eye is to breaking: 0 while slack, 1 at the full reach.
+float CableStrain(float distance, float reach) {
+    const float slack = reach * SlackReach;
+    if (distance <= slack) {
+        return 0.0f;
+    }
+    return std::min((distance - slack) / (reach - slack), 1.0f);
+}
+
+/// Gold while slack, red at full strain.
+engine::Color CableTint(float strain) {
+    return engine::Color{std::lerp(0.85f, 0.95f, strain), std::lerp(0.58f, 0.16f, strain),
+                         std::lerp(0.22f, 0.08f, strain), 1.0f};
+}
+
+/// How far the middle of the cable hangs below the straight line at game time `now`, metres: the sag goes as the
+/// strain comes, and the quiver grows with it.
+float CableDrop(float strain, float now) {
+    return CableSag * (1.0f - strain) + QuiverHeight * strain * std::sin(QuiverSpeed * now);
+}
 
 } // namespace
 
@@ -40,6 +76,10 @@
     if (pressed) {
         _tethered = _context.tools.TrySurfacePoint(tool.reach, _tetherPoint, false);
     }
+    // Checked every frame, because reels are an interval apart and a full bag lets none run.
+    if (held && _tethered && !LatchHolds(_context.tools, _context.Aim().origin, _tetherPoint, tool.reach)) {
+        _tethered = false;
+    }
     if (held && _tethered) {
         _context.tools.UseSpecialTool(tool);
     }
@@ -50,10 +90,7 @@
         return 0;
     }
     ToolController& tools = _context.tools;
-    // Distance is measured from the current aim origin to the stored point, so looking away keeps
-    // the latch but walking away breaks it.
-    if (engine::Vec3::Distance(aim.origin, _tetherPoint) <= tool.reach &&
-        tools.Flights().ClearPath(aim.origin, _tetherPoint)) {
+    if (LatchHolds(tools, aim.origin, _tetherPoint, tool.reach)) {
         ShowWinchCable(tools.Effects().ToolMuzzle(tool.id), _tetherPoint);
         const int amount = tools.Collection().CollectSpecialAt(_tetherPoint, tool, tool.strength, true);
         if (amount > 0) {
@@ -71,13 +108,21 @@
         _winchCable = &_context.tools.Effects().EffectLine("Taut gold winch cable", CablePoints, 0.016f);
     }
     _winchCable->SetEnabled(true);
-    _context.tools.Effects().TintLine(*_winchCable, engine::Color{0.85f, 0.58f, 0.22f, 1.0f});
+    // Only the cable to the live latch is strained; one laid between other points hangs slack.
+    float strain = 0.0f;
+    if (_tethered && engine::Vec3::Distance(to, _tetherPoint) <= 0.0f) {
+        // Measured from the eye, as the break is, and not along the cable from the muzzle.
+        const float reach = _context.tools.GetEffectiveTool(ToolId::Vortex).reach;
+        strain = CableStrain(engine::Vec3::Distance(_context.Aim().origin, to), reach);
+    }
+    _context.tools.Effects().TintLine(*_winchCable, CableTint(strain));
+    const float drop = CableDrop(strain, _context.Now());
     for (int i = 0; i < CablePoints; ++i) {
         // Dividing by one less than the point count puts s at exactly 0 and 1 at the ends, where
-        // the sine adds no sag. At i = 5, s is 0.45 and the sag about 5.4 cm.
+        // the sine adds no drop. At i = 5, s is 0.45 and a slack cable drops about 5.4 cm.
         const float s = static_cast<float>(i) / static_cast<float>(CablePoints - 1);
         _winchCable->SetPosition(i, from + (to - from) * s +
-                                        engine::Vec3::Down * std::sin(engine::Mathf::PI * s) * CableSag);
+                                        engine::Vec3::Down * std::sin(engine::Mathf::PI * s) * drop);
     }
     if (!_winchHook) {
         _winchHook = _context.tools.Effects().CloneWorkingPart(_winchTemplate, "ANIM_WinchHook", "Latched winch hook");
@@ -102,7 +147,8 @@
 }
 
 void Winch::TickWinchCable(bool triggerHeld) {
-    // A full bag hides the cable without dropping the latch.
+    // A full bag only hides the cable; dropping a latch that no longer holds is up to `HandleWinchInput`
+    // and the reel.
     if (_tethered && _context.tools.CurrentTool().id == ToolId::Vortex && triggerHeld && _context.run != nullptr &&
         !_context.run->IsCarryFull()) {
         ShowWinchCable(_context.tools.Effects().ToolMuzzle(ToolId::Vortex), _tetherPoint);
